A texts file for --texts that is saved as UTF-16 does not work today: its bytes go to the parser as if they were UTF-8, so the keys in it cannot be recognised. Some Windows editors offer this encoding, and Windows PowerShell writes it when output is redirected to a file. Please accept a texts file in UTF-16, little or big endian, when it starts with a byte order mark. UTF-16 that is cut off or holds an unpaired surrogate should be refused with a message saying so. Files without a UTF-16 mark must be read as they are now.

ReadTextsFile takes the bytes it has read, copies them unchanged into a std::string and passes that to texts::ParseTextsFile. The parser's contract is UTF-8 content, and nothing between the read and the parser looks at the encoding. A file in UTF-16 therefore arrives with two mark bytes in front and, for ordinary Latin text, a zero byte beside each letter. No key can match in that form, and the parser probably complains about line 1 in words that do not mention the encoding.

This matters because the files come from Windows users. The texts command prints a complete texts file on stdout as a starting point, and redirecting it with ">" in Windows PowerShell stores UTF-16 with a little endian mark. Some editors offer the same encoding when saving. The user then has a file that looks right on screen and is refused. One limit remains: PowerShell decodes a program's output with the console's code page before it writes the file, so accented letters may already be wrong by then. Reading UTF-16 correctly cannot repair that, but it does make the file readable and any later corrections count.

I want the conversion to sit in front of the parser, in this file. ParseTextsFile is documented as taking UTF-8, and its limits are counted in UTF-8 bytes, so handing it UTF-8 keeps that contract intact. The alternative of only detecting the mark and asking the user to save the file again is shorter, but it leaves the work with the user although the mark already says exactly how to read the file. Guessing UTF-16 from zero bytes in a file without a mark is not worth the risk, so only the mark decides.

The standard library does have std::wstring_convert with a UTF-16 facet, but it is deprecated since C++17 and reports a fault by throwing, while this code returns false and fills *error. A small hand-written conversion fits better. TextsFileAsUtf8 checks the first two bytes, FF FE for little endian and FE FF for big endian. For anything else it copies the bytes as they are, which is what happens at present. That includes a file with a UTF-8 mark, which still reaches the parser with the mark in place.

Take a little endian file that holds "caption = Müller". It starts with FF FE 63 00 61 00, and its ü is FC 00. Today those bytes reach the parser untouched, so the first line begins with FF FE and a c followed by a zero byte. With the conversion, the mark is dropped, 63 00 becomes the single byte 63, and FC 00 becomes C3 BC. The parser then receives the same string it would get from the UTF-8 version of the file.

Characters beyond U+FFFF take two units, so the loop has to join surrogates. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. Whether a language's code page can carry such a character is decided later by MakeTextSets, according to its contract, and a comment in the file may hold it in any case. The conversion therefore should not judge characters beyond checking that they are well formed.

Two faults can occur in the encoding itself. An odd number of bytes means that the last unit is incomplete, and I refuse that before converting anything. A surrogate without its partner is refused with its line number, counted from the newlines converted so far, because the parser's messages also have the form "line N: ...". Both messages pass through the existing prefix, so the user reads, for example, "--texts: de.txt, line 3: half of a UTF-16 surrogate pair without the other". Replacing the bad unit with a substitute character would be the wrong choice, since it could end up in an installer unnoticed.

The size check stays before the conversion and still counts the bytes of the file. A UTF-16 file thus reaches the 1 MiB limit with about half as many Latin characters, which does not matter for a file of a few kilobytes. The converted text is at most one and a half times as large as the file, so memory is no concern either. A file that holds nothing but the mark becomes an empty string, just as an empty file does now. The signature of MakeInstallerTexts does not change, so the pack command goes on calling it as before.

A test should write the same wording as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal text sets from MakeInstallerTexts. The wording should include an accented letter and the euro sign, which cover the two-byte and three-byte forms, and a comment with a character beyond U+FFFF for the surrogate path. Further cases should cover an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The last three should also pin down the line number in the message.

@@ -1,10 +1,12 @@
 /*
  * Turns the --language and --texts values into text sets for the installer, and prints a
  * language's texts file. MakeInstallerTexts reads the file, if given, and joins it with the
- * languages; each failure gets the name of the option at fault in front.
+ * languages; each failure gets the name of the option at fault in front. The file is UTF-8, or
+ * UTF-16 with a byte order mark, which is converted before it is parsed.
  */
 #include "pack/cli/texts_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pack/cli/exit_codes.h"
@@ -20,6 +22,64 @@
 // A texts file is a few kilobytes; anything this large is no texts file.
 constexpr int64_t kMaxTextsFileSize = 1 << 20;
 
+// Appends the character numbered c (no surrogate, at most 0x10FFFF) to text in UTF-8.
+void AppendUtf8(uint32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The content of a texts file as the parser takes it. A file that starts with a UTF-16 byte order
+// mark (some Windows editors and Windows PowerShell's ">" write one) is converted, without the
+// mark; any other is passed on as it is.
+bool TextsFileAsUtf8(const std::vector<uint8_t>& bytes, std::string* text, std::string* error) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        text->assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        *error = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    text->clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                *error = "line " + std::to_string(1 + std::count(text->begin(), text->end(), '\n')) +
+                         ": half of a UTF-16 surrogate pair without the other";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
 bool ReadTextsFile(const std::string& path, texts::TextsFile* file, std::string* error) {
     std::vector<uint8_t> bytes;
     // Reads one byte more than allowed, so that a file over the limit can be told from one that
@@ -31,7 +91,9 @@
         *error = "--texts: the texts file " + path + " is larger than 1 MiB, which no texts file is";
         return false;
     }
-    if (!texts::ParseTextsFile(std::string(bytes.begin(), bytes.end()), file, error)) {
+    std::string content;
+    if (!TextsFileAsUtf8(bytes, &content, error) ||
+        !texts::ParseTextsFile(content, file, error)) {
         *error = "--texts: " + path + ", " + *error;
         return false;
     }
